A LABEL cell whose text is too long for one record is cut into CONTINUE records purely by size. No continuation starts with the flags byte that our own reader expects there, and a 16-bit character can be cut in half. Such a cell can be read from a file but comes back garbled or unreadable once we save it.

Please make LABEL write long texts so that they read back unchanged. The reported data and record sizes must match what is written, counting one extra byte per continuation. Labels that fit in one record must keep their present bytes and sizes.

Label::Write puts the whole text at offset 6 with text.Write, clears continueOffsets and hands over to Record::Write. Without stored offsets, the base class cuts the data every 8224 bytes, whatever those bytes happen to be. Label::RecordSize agrees with that, because it returns SplitSize(DataSize()). The comment above it admits the limit: this is sound only for texts of at most 255 characters.

The reading side has no such limit. ReadTextCellFields passes continueOffsets to ReadPiecedString, which follows a text through its CONTINUE pieces. The contract of that function is that characters going on in a later piece follow that piece's own flags byte, and that this byte chooses their width. So a long label from another writer loads correctly, and our own write then produces something the same reader misinterprets.

A narrow text of 9000 letters 'A' shows it. DataSize() gives 9009 and the cut falls at 8224, so the second piece holds 785 bytes, all 'A'. The reader takes the first of them, 0x41, as flags. Bit 0 is set, so it expects 16-bit characters: 785 of them, with only 784 bytes left. Read then probably returns 0. With a flags byte in place, the data is 9010 bytes, the CONTINUE offset is 8224, the second piece is a zero byte and 785 letters, and RecordSize() is 9018 instead of 9017.

Wide texts have a second problem. With 5000 wide characters the data is 10009 bytes today, and the first piece has 8215 bytes left after the 9 bytes of head, which is an odd number. The cut therefore goes through the middle of a character. The first piece has to stop at 8214 character bytes, so the CONTINUE offset is 8223 and the second piece carries its flags byte and 1786 character bytes. The data becomes 10010 bytes and the record 10018, where the present code gives 10017.

The base class already supports what I need. Record::Write keeps stored CONTINUE offsets as long as they fit the data and no piece exceeds 8224 bytes, and the shared string table plans its offsets the same way. So I only have to plan offsets for the label text and put the flags bytes into data. Writing the CONTINUE headers by hand in Label would duplicate the base class. Keeping the offsets from the last read is no answer either: the text may have changed since, and text.Write emits the characters contiguously, without the flags bytes those pieces had.

The plan depends only on the text, so I make it a helper, LabelPieceOffsets, which returns the offsets and changes nothing. That matters for RecordSize(), which containers call before Write to size their buffers. If RecordSize() stored the new offsets itself, ContinueOffsets() would describe a split that Data() does not have yet. With the helper, both size methods count the planned pieces, and Write alone replaces data and continueOffsets together.

In Write, the text still goes in whole at offset 6, which leaves its flags byte at data[8], already reduced to 0 or 1. DataSize() now includes one byte per CONTINUE piece, so data is that much longer than the plain text. I trim those spare bytes and insert the flags byte at each planned offset. The offsets count the flags bytes of earlier pieces, so inserting them in ascending order puts each at its final place and brings data back to exactly DataSize(). Each insertion moves the tail, but the count field stops at 65535 characters, so even a wide text needs only 15 CONTINUE pieces.

Labels that fit in one piece must not change. The loop in the helper runs only while the remaining characters exceed the room in the current piece. A narrow text of 8215 characters fills 8224 bytes exactly and gets no offset; one of 8216 gets the first. For wide text, 4107 characters still fit and 4108 do not. Those are the same points at which SplitSize starts to add a CONTINUE record, so below them the sizes and bytes stay as they are, and a text whose CharacterBytes() is 5 still gives 14.

A caller can notice one thing beyond the repaired bytes: for a long label, DataSize() and Data() now include the flags bytes, and ContinueOffsets() is filled after Write where it used to be empty. That matches a label that has just been read, whose gathered data also holds the flags byte of each piece.

A test should write labels, read them back and compare the text, using narrow texts of 8215, 8216 and 9000 characters and wide ones of 4107, 4108 and 5000. A text that needs two or more CONTINUE pieces belongs there too, because only it exercises the shift caused by earlier flags bytes. Each case should check that RecordSize(), called before Write, equals what Write returns, and that a short label keeps its 9 bytes of head plus its characters.

@@ -5,11 +5,15 @@
  * returns its byte count, or 0 when that or a later check fails, so callers treat 0 as failure.
  * Write either refreshes the data buffer and calls Record::Write, or, for the shortest records,
  * builds the bytes on the stack and calls WriteSmall. The multi-cell records check that their
- * column range matches their length before any entry is read.
+ * column range matches their length before any entry is read. LABEL plans its own CONTINUE pieces,
+ * because a text that runs on into one needs a flags byte there and must not be cut inside a
+ * 16-bit character.
  */
 #include "workbook/worksheet.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace CompoundFiles {
 namespace XlsBiff {
@@ -100,6 +104,34 @@
     return ReadPiecedString(data, continueOffsets, 6, text) != 0;
 }
 
+// Bytes of a LABEL before its characters: row, column and format, then the
+// text's character count and flags byte.
+constexpr size_t LabelHeadSize = 6 + 3;
+
+// Bytes of whole characters that one piece holds behind headBytes other bytes.
+size_t CharacterRoom(const BiffString& text, size_t headBytes) {
+    const size_t room = Record::MaxPieceSize - headBytes;
+    return text.IsWide() ? room - room % 2 : room;
+}
+
+// The offsets in a LABEL's data at which its CONTINUE pieces begin, each with
+// a flags byte; empty when the text fits in the first piece. The offsets count
+// the flags bytes of the pieces before them.
+std::vector<size_t> LabelPieceOffsets(const BiffString& text) {
+    std::vector<size_t> offsets;
+    size_t left = text.CharacterBytes();
+    size_t room = CharacterRoom(text, LabelHeadSize);
+    size_t position = LabelHeadSize;
+    while (left > room) {
+        left -= room;
+        position += room;
+        offsets.push_back(position);
+        position += 1;
+        room = CharacterRoom(text, 1);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 CellBlock::Label::Label() : Record(RecordCode::Label, 9) {}
@@ -118,21 +150,34 @@
     LittleEndian::Write(data, row, 0);
     LittleEndian::Write(data, column, 2);
     LittleEndian::Write(data, xfIndex, 4);
-    // The text goes in whole at offset 6; DataSize() has already sized data for it.
+    // The text goes in whole at offset 6; DataSize() has already sized data for it and for one
+    // flags byte per CONTINUE piece.
     text.Write(data.data() + 6);
-    // The offsets recorded on read describe how the old data was split into pieces. After one
-    // contiguous rewrite they no longer apply, so they are dropped.
-    continueOffsets.clear();
-    return Record::Write(out);
-}
-
-// Six fixed bytes, three more for the text besides its characters, then the characters. A text
-// whose CharacterBytes() is 5 gives 14. The result is also cached in dataSize.
-size_t CellBlock::Label::DataSize() { return dataSize = 6 + 3 + text.CharacterBytes(); }
-
-// Never the split as read: the record is written back cut by size only,
-// which is sound for the texts of at most 255 characters LABEL carries.
-size_t CellBlock::Label::RecordSize() { return recordSize = SplitSize(DataSize()); }
+    // The offsets recorded on read describe how the old data was split into pieces. They no longer
+    // apply, so the ones planned for the present text replace them.
+    continueOffsets = LabelPieceOffsets(text);
+    // The spare bytes behind the text are trimmed, then each piece gets a copy of the text's own
+    // flags byte. Going up through the offsets puts every copy at its final place.
+    const char flags = data[8];
+    data.resize(data.size() - continueOffsets.size());
+    for (const size_t offset : continueOffsets) data.insert(data.begin() + static_cast<std::ptrdiff_t>(offset), flags);
+    return Record::Write(out);
+}
+
+// Six fixed bytes, three more for the text besides its characters, then the characters and one
+// flags byte per CONTINUE piece. A text whose CharacterBytes() is 5 gives 14. The result is also
+// cached in dataSize.
+size_t CellBlock::Label::DataSize() {
+    return dataSize = LabelHeadSize + text.CharacterBytes() + LabelPieceOffsets(text).size();
+}
+
+// Never the split as read: the pieces are those Write will plan for the
+// present text. continueOffsets is left alone, as it belongs to the data held
+// until Write replaces both.
+size_t CellBlock::Label::RecordSize() {
+    const size_t continuePieces = LabelPieceOffsets(text).size();
+    return recordSize = DataSize() + 4 + 4 * continuePieces;
+}
 
 CellBlock::RString::RString() : Record(RecordCode::RString, 9) {}
 
